Activating a native child window on Wayland asks the compositor to activate the child's own surface, which is not a window it manages, so the user probably sees nothing come forward. The window containing the child should be activated instead, while dialogs still activate themselves.

The surface for the activation request comes from `nativeResourceForWindow("surface", window)`, with `window` taken exactly as the caller passed it. That is right for a top-level window. A `QWindow` with a parent is different: Qt's Wayland platform gives it a subsurface inside the parent's surface, and the compositor manages only the toplevel. A request for the subsurface is well formed, so the null check on `surface` does not catch it, but the compositor probably has no window to match it with and ignores it.

I want to resolve the window to its outermost parent just before the surface lookup. Refusing child windows would be simpler, but the caller's intent is clear and the containing window is what the user needs to see. Doing it at the lookup also leaves the public signature alone, and `WaylandActivation::activate` already takes any `QWindow`, so a child is a legitimate argument.

The important distinction is between a parent and a transient parent. A dialog is usually tied to its main window by a transient parent, yet it is a toplevel with its own surface and must receive the activation itself, particularly as a modal box is activated in place of the window behind it. I therefore walk up with `QWindow::ExcludeTransients`, stated explicitly. Suppose a main window M contains a native child C, and C contains another child D. Today, passing D looks up D's surface; with the walk, it looks up M's. For a dialog whose transient parent is M and which has no parent, the dialog's own surface is looked up both before and after.

The result for a child now depends on the outermost window's surface: if that surface is null, the existing check returns false, even if the child has one. Conversely, a child without a surface no longer prevents the request when its containing window has one. A test should pin down that a nested child resolves to M and that a transient dialog resolves to itself; checking the surface that is actually requested needs a Wayland session.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// The window that the compositor knows @p window by. A native child window
+// is only a subsurface of the window it sits in, and a compositor activates
+// toplevels, so the request has to name the outermost parent. A transient
+// parent does not count: a dialog is a toplevel of its own, and the window
+// behind it must not be activated in its place.
+QWindow *topLevelOf(QWindow *window)
+{
+    QWindow *topLevel = window;
+    while (QWindow *parent = topLevel->parent(QWindow::ExcludeTransients))
+        topLevel = parent;
+    return topLevel;
+}
+
 struct Globals
 {
     xdg_activation_v1 *activation = nullptr;
@@ -57,7 +70,8 @@
     if (!native)
         return false;
     auto *display = static_cast<wl_display *>(native->nativeResourceForIntegration("wl_display"));
-    auto *surface = static_cast<wl_surface *>(native->nativeResourceForWindow("surface", window));
+    QWindow *topLevel = topLevelOf(window);
+    auto *surface = static_cast<wl_surface *>(native->nativeResourceForWindow("surface", topLevel));
     if (!display || !surface)
         return false;
 
